The decoder tests spell out the same two-step check in three places: that a header gives no picture, and that the error is the expected kind. Have that check stated once and used by all three, just as strict as now. When it fails, it should say in words what came instead, and a header that wrongly decodes should not keep the remaining headers from being tried.

Three tests check for a failed decode, and each does it with the same pair of lines: `ASSERT_FALSE(face.has_value())`, then `EXPECT_EQ` on `face.error()`. `MatchesReference` does it for oracle cases marked "invalid", `NoDigitsIsEmpty` for four headers without digits, and `NumberPastTheSizeLimitIsInvalid` for 800 tildes. The first assertion has to come before the second, because reading `error()` from an `expected` that holds a value is undefined. So each copy carries an ordering rule that is easy to get wrong in a fourth one.

The copies also report poorly. `ASSERT_FALSE` on `has_value()` only says that a bool was true. `XFaceError` declares no stream operator, so a mismatch in `EXPECT_EQ` probably prints as raw bytes, although the type has a `text()` function that gives a readable sentence. I want one predicate, `fails_with`, that takes the header and the wanted error, decodes, and returns a `::testing::AssertionResult` whose message uses `text()`.

A void helper with the two assertions inside would be shorter, but its failures would point at the helper's lines instead of the calling test, and a fatal assertion in it would only leave the helper. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's. I choose `EXPECT_TRUE`, since nothing after the check depends on it. This changes the flow slightly. Today a header that wrongly gives a picture ends the whole test at `ASSERT_FALSE`, while afterwards the test is still marked as failed but the loop goes on to the next header. The conditions themselves stay equally strict: a picture fails the check, and so does the wrong error kind.

In `MatchesReference` the "invalid" branch can then finish with `continue`, so the picture path loses its `else` and decodes only where it needs the result. The fatal `ASSERT_TRUE` stays there because the next line dereferences `face`, and `pictures` is still counted only for cases that decode. Passing `XFaceError::Invalid{}` or `XFaceError::Empty{}` directly works because the `XFaceError` constructor is not explicit. The parameter is a `std::string_view`, and the temporary string of 800 tildes lives until the end of the full expression, so the view stays valid during the call.

Take the header of three spaces. If the decoder wrongly returned a picture for it, the present lines would stop at `ASSERT_FALSE` and the last two values would never be tried. With `fails_with`, the message says that a header of 3 bytes gives a picture, and those two values still run. The byte count is useful there, because the four values have different lengths: 0, 3, 6 and 4. For the 800 tildes, a decoder that answered `Empty` would fail both before and after, but the new message puts the text of the actual error next to that of the wanted one. The existing cases already pin down both error kinds, so no new input is needed.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Whether decoding the header fails with exactly the wanted error. If not, the message tells what
+// came instead.
+::testing::AssertionResult fails_with(std::string_view header, const XFaceError& wanted) {
+    auto face = xface::decode(header);
+    if (face.has_value()) {
+        return ::testing::AssertionFailure()
+               << "a header of " << header.size() << " bytes gives a picture, wanted: " << wanted.text();
+    }
+    if (face.error() != wanted) {
+        return ::testing::AssertionFailure() << "a header of " << header.size() << " bytes fails with: "
+                                             << face.error().text() << ", wanted: " << wanted.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pictures encoded by the reference encoder (noise of many densities, single
 // pixels at the edges, inked and blank blocks at every level, shapes) and
 // headers only decoded by the reference decoder, up to and past the size
@@ -61,15 +76,14 @@
     int pictures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
+        if (c.expected == "invalid") {
+            EXPECT_TRUE(fails_with(c.header, XFaceError::Invalid{}));
+            continue;
+        }
         auto face = xface::decode(c.header);
-        if (c.expected == "invalid") {
-            ASSERT_FALSE(face.has_value());
-            EXPECT_EQ(face.error(), XFaceError::Invalid{});
-        } else {
-            ASSERT_TRUE(face.has_value()) << face.error().text();
-            EXPECT_EQ(to_hex(*face), c.expected);
-            ++pictures;
-        }
+        ASSERT_TRUE(face.has_value()) << face.error().text();
+        EXPECT_EQ(to_hex(*face), c.expected);
+        ++pictures;
     }
     // The generator encodes 140 pictures, so passing 150 also takes headers from its decode-only
     // part that give a picture.
@@ -101,18 +115,14 @@
 TEST(XFaceDecode, NoDigitsIsEmpty) {
     for (std::string_view value : {std::string_view{}, std::string_view{"   "}, std::string_view{" \r\n\t \n"},
                                    std::string_view{"\x80\xff\x7f\x01"}}) {
-        auto face = xface::decode(value);
-        ASSERT_FALSE(face.has_value());
-        EXPECT_EQ(face.error(), XFaceError::Empty{});
+        EXPECT_TRUE(fails_with(value, XFaceError::Empty{}));
     }
 }
 
 TEST(XFaceDecode, NumberPastTheSizeLimitIsInvalid) {
     // Each '~' is the digit 93 in base 94. The number may take 576 bytes, or 4608 bits, and 800
     // such digits need about 5244.
-    auto face = xface::decode(std::string(800, '~'));
-    ASSERT_FALSE(face.has_value());
-    EXPECT_EQ(face.error(), XFaceError::Invalid{});
+    EXPECT_TRUE(fails_with(std::string(800, '~'), XFaceError::Invalid{}));
 }
 
 // '!' is the digit 0, and zero is held as no bytes, so multiplying and adding leave it empty at
